The sleigh window tests look at a few chosen cells of the hill and at nothing between them. A sprite drawn in the wrong place, a row scrolled badly halfway through a run, or a mark left over from the last run would go unnoticed. A failed cell check does not say which pixel is wrong. Check the cells of the whole hill after each timer tick and steering press, and name the cell that differs. Also cover the right arrow and right edge, steering on the way down, a course missed at every gate, and a clean hill for the next run.

The fixture's ticks helper only calls w.Timer1_Timer() in a loop. Whatever a tick does to the hill is judged later, by the cellShows calls that a test happens to make. The clean run advances by blocks such as ticks(19), so the hill in the middle of such a block is not looked at. The steering clicks and key presses have the same weakness, because they are raw QTest calls followed by checks on one or two cells.

This matters for this window in particular. The header of frmSled says that the hill is never redrawn from the course: it changes only by copying a sprite into a cell and by moving the whole picture up a row. A wrong cell is therefore not repaired by a later repaint. It rides up the hill until it scrolls off, and a test that samples cells elsewhere passes all the same.

The rules already say what each tick should do. SledRules is a plain value with public state, and its tick() returns the list of steps the window has to carry out. I can copy w.rules before a tick, let the copy take the same tick, and apply the returned steps to a copy of the hill. The window's picture must then equal that prediction. This tests exactly the window's own job, which is turning steps into pixels.

The alternative is to add more cellShows lines to each test. That would still be sampling, and the lines would have to be worked out by hand for about two hundred ticks. Stored reference pictures are no better, because they would tie the tests to the exact artwork. The prediction takes its sprites from picSled, picTree, picRock and picBlank as loaded, so a redrawn tree does not break it.

Putting the check inside ticks means that the existing tests gain it without changing their numbers. Each tick is predicted from the hill as it stands just before that tick, so one wrong tick does not make all the later ones fail. I use EXPECT_TRUE rather than ASSERT_TRUE, so the remaining ticks still run and the later checks of a test keep their meaning.

Take a concrete case: suppose tick 5 of a run also copies a rock into cell (5, 7). With the present helper, the checks after ticks(9) look at cells such as (16, 11), (16, 10), (10, 25), (23, 25) and (22, 25), and all of them still pass. With the prediction, tick 5 fails at once with a message that the hill differs from the expected one in cell (5, 7), together with the tick's position in its block.

The comparison covers the 32 by 25 cells and leaves out the narrow margins around them. Nothing in the steps speaks about the margins, and how far a scroll or the finish line reaches into them is probably an accident of the drawing code. Row 1 loses its top line above the picture, so the rectangle of each cell is clipped to the picture before two cells are compared, as cellShows already does with its contains test.

The finish line needs separate treatment. The rules report it as a single step across the middle of row 25, without its width or thickness. The prediction therefore takes row 25 over from the window on that one tick, and the existing check for a black pixel at 367 or 368 remains the test of the line itself. From the next tick on, the line is part of the copied hill and has to scroll like everything else.

A tick after the run has ended is another edge. The crash test calls ticks(1) once more and expects an empty log. The prediction asks the rules for steps only while RunOn is 1, so for this late tick it expects an unchanged hill, which is what the comment there claims. The crash tick runs with a single scripted draw. The header gives that draw to endMessage and not to tick(), so the copied rules should leave the draw for the window.

Steering gets the same treatment. SledRules::steer returns the column the sleigh leaves, the column it enters and the row, or nothing when no run is on. The helper copies the rules, makes the real press, places the mark and then the sleigh on the predicted hill, and compares. The mark goes first because at an edge both columns are equal and the sleigh has to end on top. The middle button and the up and down arrows stand for no steering, so they must leave both the hill and SledX as they were.

Two gaps in coverage can be closed with these helpers. The present key loop uses Qt::Key_Left only, and every steering check on the hill's cells before the run happens in row 2. A new test steers left in row 6 after four ticks, then right in row 11, and checks that the marks left in columns 15 to 18 are in row 10 one tick later. It then holds the right arrow to the edge. I do not know the exact last column from the rules' interface, so the test demands that a further press does not move the sleigh and that it is still within SledGrid::kCols.

The second new test sends the sleigh to column 8 before the first tick and leaves it there. The left trees stand in column 10, so each of the fifteen gates is missed. That should log fifteen miss sounds, no scrape and one jingle, with Points and score() at 0. I leave the closing text out of this test, because only its form for a full score is pinned down here.

The next run's clean hill is checked at the end of the clean run. startRun keeps the picture right after its first click, which is New Run on a freshly loaded window. When the finished run is followed by another New Run, the hill must match that kept picture. At present nothing presses New Run on a hill that a finished run has covered with marks. The test then presses Stop, so that the window is not unloaded with a run under way.

Finally, cellShows becomes a ::testing::AssertionResult, so a failure names the cell and the pixel inside the sprite instead of reporting only that a bool was false. The calls inside EXPECT_TRUE read as before. The direct test of DrawCell and ScrollHill uses the same whole-hill comparison and gains the cells (1, 2) and (32, 25), because an off-by-one in the width of a scroll would show first in the outer columns. No existing check is dropped or loosened.

@@ -5,17 +5,21 @@
  * tick at which each gate is judged are known in advance. The window is one shared instance: the
  * fixture points the program at the shipped assets, forces Beginner ability, restores the saved
  * ability and unloads the window, so each test starts from a fresh load. Ticks come from calling
- * the timer slot directly, not from waiting.
+ * the timer slot directly, not from waiting. Each tick and each steering press is also predicted
+ * from a copy of the rules, and every cell of the hill is compared with that prediction.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "actiongames/frmSled.h"
+#include "actiongames/sled_rules.h"
 #include "launcher/shared_routines.h"
 #include "launcher/shared_settings.h"
 #include "platform/recording_seam.h"
@@ -71,30 +75,140 @@
         ScopedRandom scoped(random);
         w.Show();
         w.cmdCommand->click();
+        freshHill = hillNow();
         w.cmdCommand->click();
         // Clears the record of the load and the two clicks, so each test sees only what its ticks
         // produce.
         rec->take();
     }
+    // Each tick is predicted: a copy of the rules takes the same tick, and the steps it reports,
+    // carried out on a copy of the hill, must give the hill the window then shows.
     void ticks(int n) {
-        for (int i = 0; i < n; ++i) w.Timer1_Timer();
+        for (int i = 0; i < n; ++i) {
+            SledRules rules = w.rules;
+            std::vector<SledStep> steps;
+            // Once the run is over, a tick has nothing to carry out.
+            if (rules.RunOn == 1) steps = rules.tick();
+            QImage expected = hillNow();
+            w.Timer1_Timer();
+            for (const SledStep& step : steps) carryOut(step, expected);
+            EXPECT_TRUE(hillIs(expected)) << "after tick " << i + 1 << " of " << n;
+        }
+    }
+    // A click on the hill or the message panel, with its steering predicted as a tick is.
+    void clickOn(QWidget* target, Qt::MouseButton button) {
+        const int steering = button == Qt::LeftButton ? 1 : button == Qt::RightButton ? 2 : 0;
+        checkSteering(steering, [&] { QTest::mouseClick(target, button); });
+    }
+    // A key pressed on the hill; only the left and right arrows steer.
+    void pressKey(Qt::Key key) {
+        const int steering = key == Qt::Key_Left ? 1 : key == Qt::Key_Right ? 2 : 0;
+        checkSteering(steering, [&] { QTest::keyClick(w.picHill, key); });
+    }
+    // Makes the press and compares the hill with what the rules say of it: the mark where the
+    // sleigh was, then the sleigh in its column. Steering 0 must change nothing.
+    template <class Press>
+    void checkSteering(int steering, Press press) {
+        SledRules rules = w.rules;
+        std::optional<SledSteer> step;
+        if (steering != 0) step = rules.steer(steering);
+        QImage expected = hillNow();
+        press();
+        if (step) {
+            copyCell(expected, w.picBlank, step->fromX, step->row);
+            copyCell(expected, w.picSled, step->toX, step->row);
+        }
+        EXPECT_TRUE(hillIs(expected)) << "after steering " << steering;
+        EXPECT_EQ(w.rules.SledX, rules.SledX);
+    }
+
+    // The hill as it is now, in a format whose pixel rows can be copied whole.
+    QImage hillNow() { return w.picHill->image().convertToFormat(QImage::Format_RGB32); }
+    const PictureBox* spriteOf(SledSprite sprite) {
+        switch (sprite) {
+            case SledSprite::Sled: return w.picSled;
+            case SledSprite::Tree: return w.picTree;
+            case SledSprite::Rock: return w.picRock;
+            case SledSprite::Blank: return w.picBlank;
+        }
+        return nullptr;
+    }
+    // What DrawCell should do, on a picture of the hill.
+    void copyCell(QImage& picture, const PictureBox* sprite, int x, int y) {
+        const SledGrid& g = w.grid;
+        for (int dy = 0; dy < g.CellH; ++dy)
+            for (int dx = 0; dx < g.CellW; ++dx) {
+                const int hx = g.cellLeft(x) + dx, hy = g.cellTop(y) + dy;
+                if (picture.rect().contains(hx, hy)) picture.setPixel(hx, hy, sprite->image().pixel(dx, dy));
+            }
+    }
+    // What ScrollHill should do: each row a cell higher, the bottom row white.
+    void scrollUp(QImage& picture) {
+        const QImage before = picture;
+        const int bottom = w.grid.cellTop(SledGrid::kRows);
+        for (int y = 0; y < picture.height(); ++y) {
+            if (y < bottom)
+                std::copy_n(before.constScanLine(y + w.grid.CellH), before.bytesPerLine(), picture.scanLine(y));
+            else
+                std::fill_n(reinterpret_cast<QRgb*>(picture.scanLine(y)), picture.width(), qRgb(255, 255, 255));
+        }
+    }
+    // Carries out one step of a tick that the window has already made.
+    void carryOut(const SledStep& step, QImage& expected) {
+        switch (step.kind) {
+            case SledStepKind::DrawCell:
+                copyCell(expected, spriteOf(step.sprite), step.col, step.row);
+                break;
+            case SledStepKind::Scroll:
+                scrollUp(expected);
+                break;
+            case SledStepKind::FinishLine: {
+                // The step does not say how thick or wide the line is, so row 25 is taken over
+                // from the window; from the next tick on it must scroll like the rest.
+                const QImage hill = hillNow();
+                const int top = w.grid.cellTop(SledGrid::kRows);
+                for (int y = top; y < top + w.grid.CellH; ++y)
+                    std::copy_n(hill.constScanLine(y), hill.bytesPerLine(), expected.scanLine(y));
+                break;
+            }
+            default:  // the sounds and the run's end leave the hill alone
+                break;
+        }
+    }
+    // Whether every cell of the hill is as in the expected picture; names the first that is not.
+    ::testing::AssertionResult hillIs(const QImage& expected) {
+        const SledGrid& g = w.grid;
+        const QImage hill = hillNow();
+        for (int y = 1; y <= SledGrid::kRows; ++y)
+            for (int x = 1; x <= SledGrid::kCols; ++x) {
+                const QRect cell = QRect(g.cellLeft(x), g.cellTop(y), g.CellW, g.CellH) & hill.rect();
+                if (hill.copy(cell) != expected.copy(cell))
+                    return ::testing::AssertionFailure()
+                           << "the hill differs from the expected one in cell (" << x << ", " << y << ")";
+            }
+        return ::testing::AssertionSuccess();
     }
     // Whether cell (x, y) of the hill holds the sprite (the part of it that lies on the hill).
-    bool cellShows(const PictureBox* sprite, int x, int y) {
+    ::testing::AssertionResult cellShows(const PictureBox* sprite, int x, int y) {
         const SledGrid& g = w.grid;
         const QImage& hill = w.picHill->image();
         for (int dy = 0; dy < g.CellH; ++dy)
             for (int dx = 0; dx < g.CellW; ++dx) {
                 const int hx = g.cellLeft(x) + dx, hy = g.cellTop(y) + dy;
                 if (!hill.rect().contains(hx, hy)) continue;
-                if (hill.pixel(hx, hy) != sprite->image().pixel(dx, dy)) return false;
+                if (hill.pixel(hx, hy) != sprite->image().pixel(dx, dy))
+                    return ::testing::AssertionFailure() << "cell (" << x << ", " << y
+                                                         << ") differs from the sprite at its pixel (" << dx
+                                                         << ", " << dy << ")";
             }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     ScopedRecordingSeam rec;
     frmSled& w = frmSled::instance();
     std::int16_t savedAbility = 1;
+    // The hill right after startRun's New Run, before anything has moved on it.
+    QImage freshHill;
 };
 
 }  // namespace
@@ -153,12 +267,12 @@
     EXPECT_TRUE(cellShows(w.picSled, 16, 2));
 
     // The sleigh steers already; at the edge it stays, its mark drawn under it.
-    QTest::mouseClick(w.picHill, Qt::RightButton);
+    clickOn(w.picHill, Qt::RightButton);
     EXPECT_TRUE(cellShows(w.picSled, 17, 2));
     EXPECT_TRUE(cellShows(w.picBlank, 16, 2));
     // From column 17, sixteen presses reach column 1, and the remaining presses leave the sleigh
     // there.
-    for (int i = 0; i < 20; ++i) QTest::keyClick(w.picHill, Qt::Key_Left);
+    for (int i = 0; i < 20; ++i) pressKey(Qt::Key_Left);
     EXPECT_EQ(w.rules.SledX, 1);
     EXPECT_TRUE(cellShows(w.picSled, 1, 2));
     EXPECT_TRUE(cellShows(w.picBlank, 2, 2));
@@ -169,8 +283,9 @@
     EXPECT_EQ(w.cmdCommand->caption(), "&New Run");
     EXPECT_EQ(w.cmdExit->caption(), "E&xit");
     EXPECT_TRUE(w.isLoaded());
-    // Once the run has stopped, clicks no longer steer.
-    QTest::mouseClick(w.picHill, Qt::RightButton);
+    // Once the run has stopped, clicks and keys no longer steer.
+    clickOn(w.picHill, Qt::RightButton);
+    pressKey(Qt::Key_Right);
     EXPECT_EQ(w.rules.SledX, 1);
 
     // The ability chosen between New Run and Go is the run's.
@@ -238,6 +353,13 @@
     EXPECT_EQ(w.cmdCommand->caption(), "&New Run");
     EXPECT_EQ(w.cmdExit->caption(), "E&xit");
     EXPECT_TRUE(w.Frame1->isEnabled());
+
+    // The next New Run finds the hill as clean as the first did, with nothing left of this run.
+    EXPECT_FALSE(hillIs(freshHill));
+    w.cmdCommand->click();
+    EXPECT_TRUE(hillIs(freshHill));
+    EXPECT_TRUE(cellShows(w.picSled, 16, 2));
+    w.cmdExit->click();
 }
 
 TEST_F(SledWindowTest, RockAndMissSoundAtOnceAndATreeEndsTheRun) {
@@ -249,9 +371,9 @@
     EXPECT_EQ(rec->take().back(), "sound scrape.wav");
 
     // Clicks on the message panel steer too; the middle button does nothing.
-    for (int i = 0; i < 8; ++i) QTest::mouseClick(w.lblMessage, Qt::LeftButton);
-    QTest::mouseClick(w.lblMessage, Qt::MiddleButton);
-    QTest::mouseClick(w.picHill, Qt::MiddleButton);
+    for (int i = 0; i < 8; ++i) clickOn(w.lblMessage, Qt::LeftButton);
+    clickOn(w.lblMessage, Qt::MiddleButton);
+    clickOn(w.picHill, Qt::MiddleButton);
     EXPECT_EQ(w.rules.SledX, 8);
     // Gate 2 is judged at tick 23 + 11 = 34, while the sleigh sits in column 8, left of the tree
     // in column 10, so the gate is missed.
@@ -259,7 +381,7 @@
     EXPECT_EQ(rec->take().back(), "sound miss.wav");
     EXPECT_EQ(w.rules.Points, 2);
 
-    for (int i = 0; i < 7; ++i) QTest::mouseClick(w.lblMessage, Qt::RightButton);
+    for (int i = 0; i < 7; ++i) clickOn(w.lblMessage, Qt::RightButton);
     ASSERT_EQ(w.rules.SledX, 15);
     // Moves the run to tick 44, one tick before gate 3 is judged at 23 + 2 × 11 = 45.
     ticks(10);
@@ -281,16 +403,87 @@
     EXPECT_TRUE(rec->take().empty());
 }
 
+TEST_F(SledWindowTest, TheArrowKeysSteerInTheRowTheSleighIsInAndStopAtTheRightEdge) {
+    ScriptedRandom random;
+    pushCourse(random);
+    startRun(random);
+
+    // Four ticks down from row 2 the sleigh is in row 6, and so is the mark it leaves.
+    ticks(4);
+    pressKey(Qt::Key_Left);
+    EXPECT_TRUE(cellShows(w.picSled, 15, 6));
+    EXPECT_TRUE(cellShows(w.picBlank, 16, 6));
+    // The other two arrows do not steer.
+    pressKey(Qt::Key_Up);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(w.rules.SledX, 15);
+
+    // At tick 12 the hill scrolls under the sleigh in row 11; the marks of the four presses there
+    // move up with it.
+    ticks(8);
+    for (int i = 0; i < 4; ++i) pressKey(Qt::Key_Right);
+    EXPECT_TRUE(cellShows(w.picSled, 19, 11));
+    ticks(1);
+    for (int x = 15; x < 19; ++x) EXPECT_TRUE(cellShows(w.picBlank, x, 10));
+    EXPECT_TRUE(cellShows(w.picSled, 19, 11));
+    // Column 19 is clear of the trees and of the rock in column 22 when gate 1 is judged at 23.
+    ticks(10);
+    EXPECT_EQ(w.rules.GatesPassed, 1);
+    EXPECT_EQ(w.rules.Points, 5);
+
+    // More presses than there are columns reach the edge; one more leaves the sleigh there.
+    for (int i = 0; i < SledGrid::kCols; ++i) pressKey(Qt::Key_Right);
+    const int edge = w.rules.SledX;
+    EXPECT_LE(edge, SledGrid::kCols);
+    pressKey(Qt::Key_Right);
+    EXPECT_EQ(w.rules.SledX, edge);
+    EXPECT_TRUE(cellShows(w.picSled, edge, 11));
+    EXPECT_TRUE(cellShows(w.picBlank, edge - 1, 11));
+}
+
+TEST_F(SledWindowTest, ACourseMissedThroughoutSoundsAtEachGateAndStillFinishes) {
+    ScriptedRandom random;
+    pushCourse(random);
+    startRun(random);
+
+    // Column 8 lies left of every left tree, which all stand in column 10.
+    for (int i = 0; i < 8; ++i) clickOn(w.picHill, Qt::LeftButton);
+    ASSERT_EQ(w.rules.SledX, 8);
+    ticks(202);
+    const Log run = rec->take();
+    EXPECT_EQ(std::count(run.begin(), run.end(), "sound miss.wav"), 15);
+    EXPECT_EQ(std::count(run.begin(), run.end(), "sound scrape.wav"), 0);
+    EXPECT_EQ(std::count(run.begin(), run.end(), "sound jingle.wav wait"), 1);
+    EXPECT_EQ(w.rules.GatesPassed, 15);
+    EXPECT_EQ(w.rules.Points, 0);
+    EXPECT_EQ(w.rules.score(), 0);
+    EXPECT_EQ(w.rules.RunOn, 0);
+    EXPECT_FALSE(w.Timer1->isActive());
+}
+
 TEST_F(SledWindowTest, CellCopiesAndScrollsWorkOnWholeRows) {
     w.Show();
+    QImage expected = hillNow();
     w.DrawCell(*w.picTree, 5, 1);  // row 1 loses its top line at the edge
+    copyCell(expected, w.picTree, 5, 1);
+    EXPECT_TRUE(hillIs(expected));
     for (int dy = 1; dy < 15; ++dy)
         EXPECT_EQ(w.picHill->image().pixel(w.grid.cellLeft(5) + 5, dy - 1), w.picTree->image().pixel(5, dy));
     w.DrawCell(*w.picRock, 7, 2);
     w.DrawCell(*w.picRock, 9, 25);
+    // The outermost columns take a copy and scroll like the others.
+    w.DrawCell(*w.picSled, 1, 2);
+    w.DrawCell(*w.picSled, SledGrid::kCols, 25);
+    copyCell(expected, w.picRock, 7, 2);
+    copyCell(expected, w.picRock, 9, 25);
+    copyCell(expected, w.picSled, 1, 2);
+    copyCell(expected, w.picSled, SledGrid::kCols, 25);
+    EXPECT_TRUE(hillIs(expected));
     // Moves every row up one cell: row 2 goes to row 1, row 25 goes to row 24, and the bottom row
     // is left white.
     w.ScrollHill();
+    scrollUp(expected);
+    EXPECT_TRUE(hillIs(expected));
     EXPECT_TRUE(cellShows(w.picRock, 7, 1));
     EXPECT_TRUE(cellShows(w.picRock, 9, 24));
     for (int y = w.grid.cellTop(25); y < w.picHill->image().height(); ++y)
